The full edition's notice and about description state the question count and time limit as fixed text, so changing either setting leaves candidates reading wrong numbers. Both texts should follow the configured values, while today's wording stays exactly as it is.

The notice text spells out 83 questions and 120 minutes, and the comment above it admits that both numbers must follow questionCount and timeLimitMinutes. Nothing enforces that. The about description repeats the 120 and also says "80+ questions", but no comment warns about this second copy. The texts are correct with the present settings. The fault is that the same facts are kept in several places, so a change to either field silently makes the texts false.

I want to build both strings from the fields of e, which are already set by the time the texts are assigned. QString::arg does this with %1 and %2 placeholders and leaves the surrounding wording alone, including the trailing spaces. Extending the comment to mention the about description would be cheaper, but it would still rely on someone reading it. The numbers also need no locale formatting, and plain %1 and %2 give none.

The "80+" needs a decision, because it is an approximation and not the count itself. Rounding questionCount down to a multiple of ten gives 80 for 83, which keeps the present sentence. A count of 90 would read "90+", which I take to mean 90 or more, so it is still true. A count below ten would read "0+", but an exam that short is not realistic here.

With 83 and 120, the notice says "83 questions" and "120 minutes" both before and after, and the description keeps "80+" and "120 minutes". If the settings become 65 and 90, the present lines still announce 83, 80+ and 120, whereas the new ones give 65 and 90 in the notice, and "60+" and 90 in the description. The programs and many tests start from fullEdition(), so a test should pin both complete strings at the current settings, spaces included. The texts are built once inside the function, so a caller that alters questionCount on the returned record still has to set its own texts, as it does today.

@@ -34,9 +34,11 @@
     e.namePrompt = QStringLiteral("Please enter your name");
     e.nameTitle = QStringLiteral("Name");
     e.nameDefault = QStringLiteral("Candidate's name");
-    // The 83 and 120 are written out and must follow questionCount and timeLimitMinutes above.
+    // The numbers here and in aboutDescription come from questionCount and timeLimitMinutes above.
     e.noticeText =
-        QStringLiteral("You will have 83 questions and have to answer in 120 minutes or less. ");
+        QStringLiteral("You will have %1 questions and have to answer in %2 minutes or less. ")
+            .arg(e.questionCount)
+            .arg(e.timeLimitMinutes);
     // With this on, examCaption returns "Exam #n" and not examDesignCaption; the review and
     // wrong-answer design captions are left unset for the same reason.
     e.examCaptionNamesExam = true;
@@ -50,9 +52,14 @@
     e.wrongAnswerExhibitCaption = QStringLiteral("Exhibit");
     e.reviewExhibitCaption = QStringLiteral("E x h i b i t");
     e.disclaimerLabel = QStringLiteral("Software Agreement(EULA) and  Disclaimer");
-    e.aboutDescription = QStringLiteral(
-        "Each Exam contains 80+ questions and you have to answer in 120 minutes or less. The "
-        "practice tests for Brel 9x exam covers stated exam objectives.  ");
+    // The description rounds the count down to a multiple of ten: 83 questions read "80+".
+    const int roundedCount = e.questionCount / 10 * 10;
+    e.aboutDescription =
+        QStringLiteral(
+            "Each Exam contains %1+ questions and you have to answer in %2 minutes or less. The "
+            "practice tests for Brel 9x exam covers stated exam objectives.  ")
+            .arg(roundedCount)
+            .arg(e.timeLimitMinutes);
     e.scoreDateLabel = QStringLiteral("Date");
     e.scoreNameLabel = QStringLiteral("Name");
 
